The folder tests check only part of what the file helpers promise. GetModuleDirectory is tried with a null module alone, so a version that ignored its argument would still pass. TempFolderFromEnvironment has no test here, although callers depend on getting the value of TEMP unchanged, or an empty string when TEMP is unset or too long for kTempFolderChars. Please cover a loaded library's folder and the TEMP folder, including the longest value that fits and the first that does not. The tests must leave TEMP as they found it, and the existing checks must stay.

The KnownFolders test calls GetModuleDirectory(nullptr) and compares the result with the path that GetModuleFileNameW reports for the program, cut after its last slash. That is a good check for the null argument, but null is the only argument it tries. The header says that the function returns the folder of the given module's file, and that null merely means the program.

The gap matters because a wrong implementation could go unnoticed. Suppose GetModuleDirectory passed nullptr to Windows whatever it was given. The present assertions would all hold, since the expected folder is also computed from nullptr. Only a module whose file lies somewhere other than the program's folder can expose that mistake.

The second gap is TempFolderFromEnvironment. The header promises three things: the value of TEMP comes back as it stands, the result is empty when TEMP is not set, and the result is empty when the value does not fit kTempFolderChars. The opening comment of the tests speaks only of the known folders being compared with what Windows reports, and TEMP needs a different approach, because the test has to choose the value itself.

For the library case I use kernel32.dll, which every Windows process has loaded, so GetModuleHandleW finds it without loading anything. Its file lies in the system folder, while the test program probably runs from a build tree. I therefore compare the result with what Windows reports for that module, and also require it to differ from the program's folder. The second comparison states directly that the argument has to count.

Both cases need their expected value worked out in the same way, so I move the path calculation into a small function, ModuleFolder, which takes the module. It still uses GetModuleFileNameW and still cuts after the last slash of either kind. If the Windows call fails, the text is empty, find_last_of gives npos, and adding 1 wraps to 0, so the function returns an empty string. The tests assert that the helper's result is not empty, so such a failure cannot pass as a match.

The TEMP tests have to change the environment of the whole process, and this is the main risk. The fixture's MakeTempDir creates its folder under TEMP, so a value left behind by one test would send later fixtures to a folder that may not exist. I want the old value put back even when an ASSERT leaves the test early, which points to a destructor rather than a statement at the end of each test.

KeepTempVariable does that. Its constructor asks for the required size, reads the old value and remembers whether there was one. Its destructor sets the old value again, or removes the variable when it was not set before. It deliberately does not set the new value itself: each test calls SetEnvironmentVariableW in plain sight and asserts on the result or on the state it leaves, so a failed preparation is not mistaken for a fault in the helper. Copying is deleted, because two copies would both restore the variable.

I considered comparing TempFolderFromEnvironment with the TEMP value that the machine happens to have. It would need no guard, but it would test one ordinary path and neither of the empty results. GetTempPathW is no better as a reference, because it has its own rules, such as ending the path in a backslash, whereas the header promises the bare value.

For the value as it stands, I choose texts that a well-meaning implementation might tidy. "C:\临时 文件" has no trailing backslash and must not gain one. "C:\临时\" has one and must not lose it. "D:/混合\斜杠" mixes both slashes, and "相对目录" is not even absolute. None of these folders needs to exist, since the contract concerns the text and not the disk.

The length limit needs exact arithmetic. kTempFolderChars is 1023 and is the size of the buffer, so a terminating zero has to fit in it too. The longest value that fits has 1022 characters. I build it by resizing "C:\" to kTempFolderChars - 1, and I expect all 1022 characters back. With one more character, the value has 1023 characters and needs 1024 places, so I expect an empty string. A path that is merely cut off would be worse than none, because it could name a different folder.

For these two inputs, the present tests say nothing: an implementation that returned the first 1022 characters of the 1023-character value would pass. With the new check, that result is not empty and the test fails. In the same way, a GetModuleDirectory that always used the program would pass today, and would fail both the comparison with ModuleFolder(library) and the inequality with dir.

For the unset case I remove the variable and then confirm through GetEnvironmentVariableW that the required size is 0. I check the state instead of the return value of the removal, because TEMP may already be missing when the test starts, and what matters is only that it is absent when the helper is called.

I also want one test on a real folder, since the other helpers are tried on Chinese names throughout. It points TEMP at a folder inside the fixture's own tree, checks the value, creates a subfolder below the returned path, and writes and reads a file there. The expected locations are spelled from the original path, and the folder is confirmed with IsDirectory. The guard is a local variable, so TEMP is restored before TearDown removes the tree.

Two comments have to follow. The opening line mentions only folders with Chinese names, and the longer comment says that the last test compares the known folders with Windows. That will no longer be the last test, so I name the KnownFolders test instead and explain that the TEMP tests restore the variable. The assertions on the local application-data folder are independent of all this and keep their place after the module checks.

@@ -1,4 +1,5 @@
-// Files, folders and paths, on folders with Chinese names.
+// Files, folders and paths, on folders with Chinese names, and the folders that Windows and the
+// TEMP variable name.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -14,14 +15,25 @@
 // Checks the file helpers on real folders and the path helpers on plain text. The fixture gives
 // each file test a fresh temporary folder and removes the whole tree afterwards, so these tests
 // share nothing. Files are written and read back through the helpers themselves, while folders are
-// confirmed with the Windows attributes, independently of the code under test. The last test
-// compares the known folders with what Windows reports.
+// confirmed with the Windows attributes, independently of the code under test. The KnownFolders
+// test compares its folders with what Windows reports. The tests of the TEMP folder choose the
+// variable's value themselves and put the old one back.
 bool IsDirectory(const std::wstring& path)
 {
     const DWORD a = GetFileAttributesW(path.c_str());
     // INVALID_FILE_ATTRIBUTES has all bits set, so the directory bit alone would make a missing
     // path look like a folder.
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder of a module's file as Windows reports it (null: the program), with its trailing
+// backslash; empty when Windows gives no path.
+std::wstring ModuleFolder(HMODULE module)
+{
+    wchar_t file[MAX_PATH] = {};
+    GetModuleFileNameW(module, file, MAX_PATH);
+    const std::wstring path(file);
+    return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
 class FileUtilTest : public ::testing::Test {
@@ -33,6 +45,29 @@
     }
     void TearDown() override { vexatest::RemoveTree(dir_); }
     std::wstring dir_;
+};
+
+// Remembers TEMP and puts it back at the end of the scope, also when an ASSERT leaves the test
+// early. The fixture's own folders are made under TEMP, so no test may leave it changed.
+class KeepTempVariable {
+public:
+    KeepTempVariable()
+    {
+        // Without a buffer the call gives the size needed, with the terminator; 0 when not set.
+        const DWORD size = GetEnvironmentVariableW(L"TEMP", nullptr, 0);
+        if (size > 0) {
+            wasSet_ = true;
+            old_.resize(size);
+            old_.resize(GetEnvironmentVariableW(L"TEMP", &old_[0], size));
+        }
+    }
+    ~KeepTempVariable() { SetEnvironmentVariableW(L"TEMP", wasSet_ ? old_.c_str() : nullptr); }
+    KeepTempVariable(const KeepTempVariable&) = delete;
+    KeepTempVariable& operator=(const KeepTempVariable&) = delete;
+
+private:
+    std::wstring old_;
+    bool wasSet_ = false;
 };
 
 TEST_F(FileUtilTest, CreateDirectoryRecursiveMakesMissingLevels)
@@ -112,6 +147,20 @@
     EXPECT_FALSE(FileExists(static_cast<const wchar_t*>(nullptr)));
 }
 
+TEST_F(FileUtilTest, TempFolderServesTheOtherHelpers)
+{
+    const std::wstring temp = dir_ + L"临时 文件";
+    ASSERT_TRUE(CreateDirectoryRecursive(temp));
+    const KeepTempVariable keep;
+    ASSERT_TRUE(SetEnvironmentVariableW(L"TEMP", temp.c_str()));
+    const std::wstring folder = TempFolderFromEnvironment();
+    ASSERT_EQ(folder, temp);
+    EXPECT_TRUE(CreateDirectoryRecursive(folder + L"\\下载"));
+    EXPECT_TRUE(IsDirectory(temp + L"\\下载"));
+    EXPECT_EQ(WriteWholeFile("内容", folder + L"\\下载\\a.dat"), 1);
+    EXPECT_EQ(ReadWholeFile(temp + L"\\下载\\a.dat"), "内容");
+}
+
 TEST(PathText, ExtensionAndFileName)
 {
     struct Case {
@@ -140,14 +189,20 @@
 
 TEST(KnownFolders, ModuleDirectoryAndLocalAppData)
 {
-    wchar_t exe[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, exe, MAX_PATH);
     const std::wstring dir = GetModuleDirectory(nullptr);
     ASSERT_FALSE(dir.empty());
     EXPECT_EQ(dir.back(), L'\\');
-    const std::wstring exePath(exe);
-    const size_t slash = exePath.find_last_of(L"\\/");
-    EXPECT_EQ(dir, exePath.substr(0, slash + 1));
+    EXPECT_EQ(dir, ModuleFolder(nullptr));
+
+    // Every process has this library loaded, and its file lies in the system folder, so a helper
+    // that ignored its argument would show here.
+    const HMODULE library = GetModuleHandleW(L"kernel32.dll");
+    ASSERT_TRUE(library != nullptr);
+    const std::wstring libraryDir = GetModuleDirectory(library);
+    ASSERT_FALSE(libraryDir.empty());
+    EXPECT_EQ(libraryDir.back(), L'\\');
+    EXPECT_EQ(libraryDir, ModuleFolder(library));
+    EXPECT_NE(libraryDir, dir) << "the library's folder, not the program's";
 
     wchar_t expected[MAX_PATH] = {};
     ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, expected), S_OK);
@@ -159,4 +214,43 @@
     EXPECT_NE(appData.back(), L'\\');
 }
 
+TEST(TempFolder, ValueComesBackAsItStands)
+{
+    const KeepTempVariable keep;
+    // None of these folders has to exist: only the text counts.
+    const wchar_t* const values[] = {
+        L"C:\\临时 文件",  // gains no trailing backslash
+        L"C:\\临时\\",     // and loses none
+        L"D:/混合\\斜杠",
+        L"相对目录",
+    };
+    for (const wchar_t* value : values) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(value)));
+        ASSERT_TRUE(SetEnvironmentVariableW(L"TEMP", value));
+        EXPECT_EQ(TempFolderFromEnvironment(), value);
+    }
+}
+
+TEST(TempFolder, EmptyWhenNotSet)
+{
+    const KeepTempVariable keep;
+    SetEnvironmentVariableW(L"TEMP", nullptr);
+    ASSERT_EQ(GetEnvironmentVariableW(L"TEMP", nullptr, 0), 0u);
+    EXPECT_TRUE(TempFolderFromEnvironment().empty());
+}
+
+TEST(TempFolder, EmptyWhenTooLong)
+{
+    const KeepTempVariable keep;
+    // The buffer must hold the terminator too, so the longest value is one character shorter.
+    std::wstring value = L"C:\\";
+    value.resize(kTempFolderChars - 1, L'长');
+    ASSERT_TRUE(SetEnvironmentVariableW(L"TEMP", value.c_str()));
+    EXPECT_EQ(TempFolderFromEnvironment(), value);
+
+    value += L'长';
+    ASSERT_TRUE(SetEnvironmentVariableW(L"TEMP", value.c_str()));
+    EXPECT_TRUE(TempFolderFromEnvironment().empty()) << "nothing, not a path cut short";
+}
+
 }  // namespace
